The rows where mutagen tags a file and we read it back give each frame a fixed text encoding. Artwork, credits and synchronised lyrics are therefore read only as Latin-1, with plain ASCII texts, and big-endian UTF-16 is not tried at all. A reader that decodes one of these frames wrongly in another encoding would go unnoticed. Please have mutagen's tag read back in each encoding that versions 2.3 and 2.4 allow, with accented letters in those frames, and make sure the saved file really uses the intended encoding. The existing mixed rows should stay.

The mutagen rows differ only in the tag version. The script writes the encoding number into each frame by hand, so a given frame has the same encoding in every run, apart from the 3 that mutagen turns into UTF-16 for version 2.3. The comment above the script names 0, 1 and 3. Number 2, big-endian UTF-16 without a byte order mark, is missing from it, although version 2.4 allows it.

The frames where this matters most are those that mix texts with other data. APIC has a description in front of the picture bytes, SYLT has a time stamp after each phrase, and TIPL and TMCL hold pairs of role and name. All four are written with encoding=0. For a Latin-1 text the reader looks for one zero byte, while for UTF-16 it has to look for two zero bytes on an even position, and no mutagen row asks that of these frames.

The texts hide the problem further. "front", "one", "Carl Fictive" and "Dora Unreal" are pure ASCII, and ASCII has the same bytes in Latin-1 and UTF-8. If I only changed the encoding number to 3, a reader that ignored the number and decoded as Latin-1 would still return the expected text. A different encoding proves something only if the text contains a letter whose bytes depend on it.

I therefore want two things together: a way for a row to choose the encoding of all text frames, and accented letters in the frames with several parts. The letters have to exist in Latin-1, because the same expected list should hold for encoding 0 too. "façade", "één", "Carl Fictivé" and "Dora Unréal" meet that condition. A Greek letter would need a separate list for the Latin-1 rows.

The first phrase of the synchronised lyrics shows the difference well. Today it is "one" at 100, which Latin-1 stores as 6F 6E 65 00 followed by 00 00 00 64, and the expected part is one@100. With "één", Latin-1 gives E9 E9 6E 00, UTF-8 gives C3 A9 C3 A9 6E 00, and big-endian UTF-16 gives 00 E9 00 E9 00 6E 00 00, each followed by the same four time bytes. All three must come back as één@100.

In big-endian UTF-16 the terminator and the time stamp form a run of five zero bytes before the 64. A search that takes the wrong pair as the terminator, or skips only one byte after it, moves the time stamp and gives a wrong number or a broken second phrase. In little-endian text the final letter ends in a zero byte itself, so an unaligned search stops one byte too early. These are the errors that the new rows can catch.

For the choice of encoding I add an int column that holds mutagen's own number, with -1 meaning that the tool keeps its encodings. I considered a second script for the encodings, but it would repeat the whole list of frames, and the two copies could drift apart. A loop over the frames just before saving does the job with the existing list. Frames that have no encoding attribute, such as UFID, POPM and WOAR, are passed over by a hasattr test.

The existing rows "mutagen 2.3" and "mutagen 2.4" keep the mix by passing -1. A mix in one tag is a case of its own, since a reader could wrongly carry the encoding of one frame over to the next. The new rows cover 0 and 1 for version 2.3 and 0 to 3 for version 2.4. I leave out 2 and 3 for version 2.3, because mutagen would write UTF-16 there and the row name would claim something untrue.

The expected items depend on the version but not on the encoding. In version 2.3 the two artists arrive as one text joined with a slash, and in version 2.4 they arrive as two items. I give each version its own list, mutagen23 and mutagen24, and let all rows of that version share it. This also states the purpose directly: whatever encoding was used, the same values have to come out.

A silent failure is possible on the writing side. If the loop missed a frame, or mutagen picked another encoding while saving, every row could pass while testing the old mix again. The script therefore opens the saved file once more and prints the set of encodings that it finds after the word "saved". I load it with translate=False, so that converting older frames to their 2.4 form cannot bring in a frame with an encoding that the file does not contain.

For a chosen encoding, the expected output is that one number, for example "saved 2". For the mix it is "saved 0 1 3" in version 2.4. In version 2.3 it is "saved 0 1", because mutagen replaces 3 by 1 there, as the comment already says. Today the output is only compared with "saved", which says nothing about the contents, so the existing rows gain a check as well.

The output file is currently named from tool and version alone, so all version 2.4 mutagen rows would share mutagen-4.mp3. The mutagen branch does remove an old file first, but separate names are what the comment there promises, and they keep the files apart for inspection while the test runs. With an encoding chosen, its number is appended, so encoding 2 gives mutagen-4-2.mp3. For -1 nothing is appended, and the names stay as they are now.

The ffmpeg and lame rows need a value for the new column, and -1 is right for both, because the test passes neither of them an option for the encoding. Their expected items do not change. In the Python source I write the accented letters as escapes, so the result does not depend on how the script text travels to the interpreter. On the C++ side QString::fromUtf8 is used, as the "Café Night" lines do.

I expect the reader to pass these rows. Id3v2TagIo documents encodingFromByte as mapping 0 to ISO 8859-1, 1 to UTF-16 with a byte order mark, 2 to big-endian UTF-16 and 3 to UTF-8, which are the four numbers used here. How each frame handler splits its texts still has to be confirmed by running the rows, and a failure there would point to a real reading error. When a row fails, its name gives version and encoding at once.

@@ -121,11 +121,15 @@
     {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<int>("version");
+        // The number mutagen gives the text encoding that all text frames of the row are written
+        // in; -1 leaves every frame the encoding its tool or the script chose for it.
+        QTest::addColumn<int>("encoding");
         QTest::addColumn<QStringList>("items");
 
         // The 3 is the picture type of a front cover, as the mutagen script sets it; description,
-        // format and byte count follow.
-        QString const picture = QStringLiteral("3|front|PNG|%1").arg(_png.size());
+        // format and byte count follow. The accented letters here and below are all in Latin-1, so
+        // one expected text serves every encoding, yet their bytes differ between the encodings.
+        QString const picture = QString::fromUtf8("3|façade|PNG|%1").arg(_png.size());
         // One frame can give two lines: "3/12" in the script is expected as track 3 and track
         // count 12, and "1/2" as disc number and disc count. The rating byte 128 is expected as
         // exactly 0.5, not as 128/255, which would be about 0.502. The gain text "-6.50 dB" is
@@ -148,21 +152,30 @@
             line(T::PlayCount, "7"),
             line(T::Bpm, "120"),
             line(T::VolumeAdjustment, "-6.5|0|0|0"),
-            line(T::Producer, "Carl Fictive"),
+            line(T::Producer, QString::fromUtf8("Carl Fictivé")),
             line(T::ArtistWebsiteUrl, "http://artist.example"),
             line(T::PartOfCompilation, "1"),
-            line(T::SynchronizedLyrics, "eng||1|2|one@100|two@200"),
+            line(T::SynchronizedLyrics, QString::fromUtf8("eng||1|2|één@100|two@200")),
         };
+        QString const guitarist = line(T::InvolvedPeopleList, QString::fromUtf8("m/guitar/Dora Unréal"));
         // 2.3 joins multiple values with "/"; mutagen keeps the musician credits frame there too.
-        QTest::newRow("mutagen 2.3") << "mutagen" << 3
-                                     << mutagenCommon + QStringList{line(T::Artist, "Anna Invented/Bert Madeup"),
-                                                                    line(T::InvolvedPeopleList, "m/guitar/Dora Unreal")};
+        QStringList const mutagen23 =
+            mutagenCommon + QStringList{line(T::Artist, "Anna Invented/Bert Madeup"), guitarist};
         // Version 2.4 keeps the values of a frame apart, so the two artists are two lines here and
-        // one joined line in the row above.
-        QTest::newRow("mutagen 2.4") << "mutagen" << 4
-                                     << mutagenCommon + QStringList{line(T::Artist, "Anna Invented"),
-                                                                    line(T::Artist, "Bert Madeup"),
-                                                                    line(T::InvolvedPeopleList, "m/guitar/Dora Unreal")};
+        // one joined line in the list above.
+        QStringList const mutagen24 =
+            mutagenCommon + QStringList{line(T::Artist, "Anna Invented"), line(T::Artist, "Bert Madeup"), guitarist};
+        // The first row of each version mixes the encodings within one tag, the others use a
+        // single one throughout. The values read must not depend on it. Version 2.3 has no rows
+        // for 2 and 3, as it does not know these encodings.
+        QTest::newRow("mutagen 2.3") << "mutagen" << 3 << -1 << mutagen23;
+        QTest::newRow("mutagen 2.3 Latin-1") << "mutagen" << 3 << 0 << mutagen23;
+        QTest::newRow("mutagen 2.3 UTF-16") << "mutagen" << 3 << 1 << mutagen23;
+        QTest::newRow("mutagen 2.4") << "mutagen" << 4 << -1 << mutagen24;
+        QTest::newRow("mutagen 2.4 Latin-1") << "mutagen" << 4 << 0 << mutagen24;
+        QTest::newRow("mutagen 2.4 UTF-16") << "mutagen" << 4 << 1 << mutagen24;
+        QTest::newRow("mutagen 2.4 UTF-16 big-endian") << "mutagen" << 4 << 2 << mutagen24;
+        QTest::newRow("mutagen 2.4 UTF-8") << "mutagen" << 4 << 3 << mutagen24;
         // ffmpeg is given a bare year, so the date has no month or day, unlike in the mutagen
         // rows.
         QStringList const ffmpeg = {
@@ -172,11 +185,11 @@
             line(T::DiscNumber, "1"),       line(T::DiscCount, "2"), line(T::Genre, "Jazz"),
             line(T::ReleaseDate, "2004"),
         };
-        QTest::newRow("ffmpeg 2.3") << "ffmpeg" << 3 << ffmpeg;
-        QTest::newRow("ffmpeg 2.4") << "ffmpeg" << 4 << ffmpeg;
+        QTest::newRow("ffmpeg 2.3") << "ffmpeg" << 3 << -1 << ffmpeg;
+        QTest::newRow("ffmpeg 2.4") << "ffmpeg" << 4 << -1 << ffmpeg;
         // lame is not told a version; the 3 goes into the file name alone. The play duration and
         // the language "eng" are not on its command line either, lame adds them itself.
-        QTest::newRow("lame") << "lame" << 3
+        QTest::newRow("lame") << "lame" << 3 << -1
                               << QStringList{line(T::Title, QString::fromUtf8("Café Night")),
                                              line(T::Artist, "Anna Invented"), line(T::Album, "First Album"),
                                              line(T::ReleaseDate, "2004"), line(T::TrackNumber, "3"),
@@ -188,19 +201,23 @@
     {
         QFETCH(QString, tool);
         QFETCH(int, version);
+        QFETCH(int, encoding);
         QFETCH(QStringList, items);
 
-        // Tool and version together name the file, as in "ffmpeg-4.mp3", so the rows do not
-        // overwrite each other's output.
-        QString const file = path(QStringLiteral("%1-%2.mp3").arg(tool).arg(version));
+        // Tool, version and a chosen encoding together name the file, as in "ffmpeg-4.mp3" or
+        // "mutagen-4-2.mp3", so the rows do not overwrite each other's output.
+        QString const suffix = encoding < 0 ? QString() : QStringLiteral("-%1").arg(encoding);
+        QString const file = path(QStringLiteral("%1-%2%3.mp3").arg(tool).arg(version).arg(suffix));
         if (tool == QLatin1String("mutagen")) {
             // QFile::copy() refuses to replace an existing file, so an old one has to go first.
             QFile::remove(file);
             QVERIFY(QFile::copy(_mp3, file));
-            // Encoding 0 is Latin-1, 1 is UTF-16 with a byte order mark and 3 is UTF-8. Version
-            // 2.3 knows only the first two, so mutagen writes UTF-16 there in place of 3. The
-            // format 2 of the synchronised lyrics means times in milliseconds, and v1=0 leaves out
-            // an ID3v1 block.
+            // Encoding 0 is Latin-1, 1 is UTF-16 with a byte order mark, 2 is big-endian UTF-16
+            // without one and 3 is UTF-8. Version 2.3 knows only the first two, so mutagen writes
+            // UTF-16 there in place of 3. The numbers in the frames below are the mix of the rows
+            // without a chosen encoding; a chosen one replaces them all before the tag is saved.
+            // The format 2 of the synchronised lyrics means times in milliseconds, and v1=0 leaves
+            // out an ID3v1 block.
             QString const script = QStringLiteral(
                 "import sys\n"
                 "from mutagen.id3 import ID3, TIT2, TPE1, TALB, TRCK, TPOS, TDRC, TCON, COMM, USLT, APIC, TXXX, UFID, POPM, TBPM, TIPL, TMCL, WOAR, TCMP, SYLT\n"
@@ -214,21 +231,31 @@
                 "t.add(TCON(encoding=0, text=['Jazz']))\n"
                 "t.add(COMM(encoding=1, lang='eng', desc='', text=['a note']))\n"
                 "t.add(USLT(encoding=1, lang='eng', desc='', text='la la'))\n"
-                "t.add(APIC(encoding=0, mime='image/png', type=3, desc='front', data=open(sys.argv[3], 'rb').read()))\n"
+                "t.add(APIC(encoding=0, mime='image/png', type=3, desc='fa\\u00e7ade', data=open(sys.argv[3], 'rb').read()))\n"
                 "t.add(TXXX(encoding=0, desc='MusicBrainz Album Id', text=['0c1f2a3b-album']))\n"
                 "t.add(UFID(owner='http://musicbrainz.org', data=b'rec-id-1'))\n"
                 "t.add(POPM(email='', rating=128, count=7))\n"
                 "t.add(TBPM(encoding=0, text=['120']))\n"
                 "t.add(TXXX(encoding=0, desc='REPLAYGAIN_TRACK_GAIN', text=['-6.50 dB']))\n"
-                "t.add(TIPL(encoding=0, people=[['producer', 'Carl Fictive']]))\n"
-                "t.add(TMCL(encoding=0, people=[['guitar', 'Dora Unreal']]))\n"
+                "t.add(TIPL(encoding=0, people=[['producer', 'Carl Fictiv\\u00e9']]))\n"
+                "t.add(TMCL(encoding=0, people=[['guitar', 'Dora Unr\\u00e9al']]))\n"
                 "t.add(WOAR(url='http://artist.example'))\n"
                 "t.add(TCMP(encoding=0, text=['1']))\n"
-                "t.add(SYLT(encoding=0, lang='eng', format=2, type=1, desc='', text=[('one', 100), ('two', 200)]))\n"
+                "t.add(SYLT(encoding=0, lang='eng', format=2, type=1, desc='', text=[('\\u00e9\\u00e9n', 100), ('two', 200)]))\n"
+                "encoding = int(sys.argv[4])\n"
+                "for f in t.values():\n"
+                "    if encoding >= 0 and hasattr(f, 'encoding'): f.encoding = encoding\n"
                 "t.save(sys.argv[1], v2_version=int(sys.argv[2]), v1=0)\n"
-                "print('saved')\n");
-            QCOMPARE(python(script, {file, QString::number(version), path(QStringLiteral("cover.png"))}).trimmed(),
-                     QByteArray("saved"));
+                "saved = ID3(sys.argv[1], translate=False)\n"
+                "print('saved', *sorted({int(f.encoding) for f in saved.values() if hasattr(f, 'encoding')}))\n");
+            // The script lists the encodings it finds in the saved file, so a row cannot pass with
+            // other encodings than the ones it is meant to test.
+            QByteArray const mixed = version == 3 ? "0 1" : "0 1 3";
+            QByteArray const report = "saved " + (encoding < 0 ? mixed : QByteArray::number(encoding));
+            QCOMPARE(python(script, {file, QString::number(version), path(QStringLiteral("cover.png")),
+                                     QString::number(encoding)})
+                         .trimmed(),
+                     report);
         } else if (tool == QLatin1String("ffmpeg")) {
             // The result of the run is not looked at, so the old file must be gone: otherwise the
             // exists() check below could pass on a leftover. The same holds for lame.
